Filling the contact reminder list gets needlessly expensive as the archive grows: each reminder goes into the visible list on its own, and the list is then notified again for the cells and data set on that row. Make loading many reminders cheaper. The rows, their order, keys and tags must stay the same, and a read that fails midway must still show the reminders read so far.

MakeLvwContents clears lvwItem, takes a DrawingLock and lets cContactAlarm::ReadAll hand over one reminder at a time. For each one it constructs a ListViewItem with lvwItem as its parent, so the row is already in the tree's model before it has any content. Each of the four setText calls then changes an item that the model owns, and Qt announces such a change through the model and as itemChanged. SetItemKey and SetItemTag probably add one announcement each, since they store item data. The DrawingLock holds back painting, but it does not stop this signal traffic.

The cheaper way is to fill each row while it belongs to no list, collect the rows in a QList, and pass them to addTopLevelItems once. A detached QTreeWidgetItem stores its texts and data without a model to notify. Blocking the signals of lvwItem would be a weaker fix: the insertions would still happen one by one, and the model's own signals to the view would continue. I move the cell filling into FillRow, which receives an item and no list, so the filling clearly does not depend on the list. The texts, the key and the tag are computed by the same expressions as before.

Take three reminders. Today they cause three separate insertions, each followed by four text changes plus the key and the tag, so about eighteen change announcements. With the new lines the three items are filled silently and arrive in one insertion of three rows. A reminder with ContactAlarmID 7 and ContactID 12 still gets the key "7 ItemID" and the tag "12 ItemID" on column 0. ReadAll delivers the rows in the archive's order, and the QList keeps that order.

The failure path needs the most care. ReadAll promises that rows handed over before a failure stay handed, and today those rows are already in the list when the exception arrives. If I only inserted after a successful read, a failure after two rows would show an empty list and leak both items. The catch block therefore inserts the collected rows before it releases the lock and reports the error. Each item also goes into the QList before it is filled, so an exception during filling does not lose it. When ArchiveConnection itself throws, the collection is empty and the list stays empty, as it does now.

One difference an observer could notice is that itemChanged no longer fires for each cell during the fill. Probably nothing depends on that, because the rows are read once when the window loads, but it is worth checking. A test should pin down the row order, the four texts, the key and the tag for a few reminders, including one that is off and shows a single blank in the last column. A second test should make the read fail after some rows and expect those rows in List() together with the error box. Counting rowsInserted on the list's model during a fill would pin down the single insertion.

@@ -40,6 +40,18 @@
     if (!alarm.AlarmOn)
         return QStringLiteral(" ");
     return days.daysLeft(true, alarm.AlarmDate);
+}
+
+// Writes a reminder's four texts, its key and its tag into item. Meant for an item that is in no
+// list yet: inside a list each of these calls would notify the view.
+void FillRow(QTreeWidgetItem *item, TaskListText &days, const cContactAlarm &row)
+{
+    item->setText(0, row.ContactName());
+    item->setText(1, row.Subject.isNull() ? QString() : row.Subject.toString());
+    item->setText(2, days.date(row.AlarmDate));
+    item->setText(3, DaysLeft(days, row));
+    SetItemKey(item, QString::number(row.ContactAlarmID) + QStringLiteral(" ItemID"));
+    SetItemTag(item, 0, QString(QString::number(row.ContactID) + QStringLiteral(" ItemID")));
 }
 
 // The number a key or tag ("12 ItemID") begins with; 0 without one.
@@ -169,23 +181,24 @@
 
 void frmContactAlarmList::MakeLvwContents()
 {
-    // The old rows are cleared first, so a failed read leaves only the rows added before the
+    // The old rows are cleared first, so a failed read leaves only the rows read before the
     // failure.
     lvwItem->clear();
     DrawingLock lock(lvwItem);
+    // The rows are filled outside the list and enter it in one insertion.
+    QList<QTreeWidgetItem *> items;
     try {
         TaskListText days;
         ArchiveConnection cn;
         cContactAlarm::ReadAll(cn, [&](const cContactAlarm &row) {
-            auto *item = new ListViewItem(lvwItem);
-            item->setText(0, row.ContactName());
-            item->setText(1, row.Subject.isNull() ? QString() : row.Subject.toString());
-            item->setText(2, days.date(row.AlarmDate));
-            item->setText(3, DaysLeft(days, row));
-            SetItemKey(item, QString::number(row.ContactAlarmID) + QStringLiteral(" ItemID"));
-            SetItemTag(item, 0, QString(QString::number(row.ContactID) + QStringLiteral(" ItemID")));
+            auto *item = new ListViewItem;
+            items.append(item);
+            FillRow(item, days, row);
         });
+        lvwItem->addTopLevelItems(items);
     } catch (...) {
+        // The rows read before the failure are shown all the same; the list then owns them.
+        lvwItem->addTopLevelItems(items);
         // The lock is let go before the error report rather than at scope end.
         lock.release();
         ReportError(QStringLiteral("MakeLvwContents"), CurrentErrorDescription(std::current_exception()));
